The scenario prints how long each kind of serial exchange takes as one figure from start to return. That figure cannot say whether the time goes into getting the message out, into the instrument's own delay, or into what the port does once the reply starts. For exchanges that wait for a reply, I want to see those three parts separately, on request, by putting `--phases` ahead of the repetition count. A part that was not observed, such as the reply to a silent instrument, should show as a dash. Without the option, the table should stay as it is.

The table is meant to show the rhythm the drivers are built around, but it measures each exchange from outside only. The loop takes a start time, calls `SendData` or `Send2`, and stores the elapsed milliseconds in `ms`. The minimum, median and maximum of that one number are all it can say about time.

An exchange is not one thing, though. `TSerialPort` opens the port, configures it, writes, optionally waits for and reads the reply, and closes the port again. When the total for an immediate reply comes out large, it matters whether the time passes before the message arrives or after the answer has started. Those two causes call for different work in the port code, and today they look the same.

The stand-in is in the right position to tell them apart. It runs in the same process, reads the message itself and writes the reply itself, so it can note both moments on the same `SteadyClock` that the loop uses. No clocks have to be aligned, and `TSerialPort` does not have to report anything. Adding timing to the port class would change the thing being measured and would reach beyond this program.

Two moments give three parts. The first runs from the start to the read that completes the message, the second from that read to the start of the reply, and the third from the start of the reply to the return of the call. I call the columns sent, turn and back, and explain them in the usage comment, because the words alone are too short to be clear.

The order of noting and writing needs care. If the instrument noted the reply time after `write`, the port could read the reply and return before the note was stored, and the main thread would then miss it. So `Reply` stores the time after its sleep and just before the write. The back part therefore includes the write itself, which should be negligible for the short replies used here.

For the arrival I note every successful read and let the newest one win. `Run` collects bytes because a message may arrive in pieces, and with this rule the last piece sets the arrival time without a second copy of the matching logic. Each read also clears the reply time, so a silent message cannot inherit the answer to an earlier one.

The two times are written on the instrument's thread and read on the main thread, so they need protection. They also belong together, since a reply time from one message paired with the arrival of another would be meaningless. A small mutex around a struct of two optionals keeps the pair consistent, and two separate atomics would not. The lock is held only for an assignment or a copy, so it should not disturb the timing.

An exchange that wants no reply is a special case. It can return before the instrument's thread has read anything, and the note would then be missing or would describe an earlier message. Waiting for the instrument after each such call would be possible, but it would change the spacing of the repetitions. I leave these exchanges out of the split, so their three columns show dashes.

The waiting exchanges need a bounds check too. If the port gives up before the instrument is done, an older note may still be in place when the main thread asks for it. `Add` therefore ignores an arrival outside the interval from start to end, and it ignores a reply time later than the end. That also rules out negative durations.

Take "LATE\r", where `Reply` sleeps 800 ms. Suppose the message arrives 2 ms after the start, the reply starts at 802 ms and the call returns at 1000 ms. The present code records 1000.0 and nothing else. With the split, the row still has 1000.0 in its total and adds 2.0, 800.0 and 198.0. The reader then knows that 198 ms belongs to the port's handling of the reply and not to the instrument.

Take "QUIET\r" with the 1000 ms timeout, and suppose it also arrives after 2 ms. It gets no reply, so sent shows 2.0 while turn and back show dashes. A zero there would read as an instant answer, which is wrong. Each part uses the same middle-value rule as the existing median column, taken over the repetitions that observed it. The three middles are chosen independently, so they need not add up exactly to the median total.

On the command line, `--phases` is recognised only as the first argument, with the count after it. Today that word would go through `std::atoi`, give 0 and be raised to 1, so the program would run one repetition. Now `--phases` alone keeps the default of 5 repetitions, and `--phases 3` runs 3. A plain count goes through the same `std::max` and `std::atoi` as before, and a later argument after a plain count is still ignored.

The extra columns stay behind the option because someone may compare saved tables or cut columns out of them. I split each `printf` into the leading figures, the optional part and the closing status text. Without the option, the pieces join into the same text as the present format strings produce, including the three spaces before the status.

Exact times depend on the machine, so a check should pin down structure and loose bounds. The late reply should show a turn of at least 800 ms, because `sleep_for` does not return early. The silent rows should have a sent value and two dashes, provided the message gets through, and the row that wants no reply should have three dashes. A run without the option should show the same columns as today.

@@ -1,7 +1,14 @@
 // Times real serial exchanges against an instrument stand-in on a pseudo-terminal and prints
 // how long each kind of exchange takes: the rhythm the drivers are built around.
 //
-//   SerialRhythm_scenario [repetitions]   (default 5)
+//   SerialRhythm_scenario [--phases] [repetitions]   (default 5)
+//
+// --phases adds three columns, each the middle value over the repetitions in ms:
+//   sent  from the start of the exchange until the instrument has read the message
+//   turn  from there until the instrument starts its reply
+//   back  from there until the exchange returns
+// A "-" stands for a part that was not observed: turn and back when the instrument stays silent,
+// all three when no reply is wanted, since such an exchange may return before the message is read.
 #include "serial/SerialPort.h"
 
 #include <algorithm>
@@ -10,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -57,11 +66,28 @@
     }
     const std::string& Path() const { return path_; }
 
+    // The instrument's view of the newest message.
+    struct TTrace {
+        // When its last piece was read.
+        std::optional<SteadyClock::time_point> heard;
+        // When the reply to it was started; empty as long as there is none.
+        std::optional<SteadyClock::time_point> answered;
+    };
+    TTrace LastTrace() const {
+        const std::lock_guard<std::mutex> hold(traceLock_);
+        return trace_;
+    }
+
 private:
     // The delay is slept on the instrument's own thread, so nothing more is read in the meantime.
     // A failed write ends the loop.
     void Reply(const std::string& text, int delayMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        {
+            // Noted before the write, so that it is in place once the port can see the reply.
+            const std::lock_guard<std::mutex> hold(traceLock_);
+            trace_.answered = SteadyClock::now();
+        }
         if (write(master_, text.data(), text.size()) < 0)
             stop_.store(true);
     }
@@ -77,6 +103,11 @@
             const ssize_t count = read(master_, buffer, sizeof buffer);
             if (count <= 0)
                 continue;
+            {
+                // Every read starts the trace afresh, so the last piece of a message counts.
+                const std::lock_guard<std::mutex> hold(traceLock_);
+                trace_ = TTrace{SteadyClock::now(), std::nullopt};
+            }
             // Bytes collect across reads because a message may arrive in pieces. Each check
             // compares the whole buffer exactly.
             pending.append(buffer, static_cast<std::size_t>(count));
@@ -101,6 +132,9 @@
     int slave_ = -1;
     std::string path_;
     std::atomic<bool> stop_{false};
+    // Guards trace_, which the instrument's thread writes and the main thread reads.
+    mutable std::mutex traceLock_;
+    TTrace trace_;
     std::thread thread_;
 };
 
@@ -113,11 +147,54 @@
     std::uint32_t timeoutMS;
 };
 
+double Milliseconds(SteadyClock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The parts of one kind of exchange, one value per repetition in which the part was observed.
+struct TPhases {
+    std::vector<double> sent;
+    std::vector<double> turn;
+    std::vector<double> back;
+
+    // Moments outside the exchange belong to another message, or came after the port gave up.
+    void Add(SteadyClock::time_point start, const TInstrument::TTrace& trace,
+             SteadyClock::time_point end) {
+        if (!trace.heard || *trace.heard < start || *trace.heard > end)
+            return;
+        sent.push_back(Milliseconds(*trace.heard - start));
+        if (!trace.answered || *trace.answered > end)
+            return;
+        turn.push_back(Milliseconds(*trace.answered - *trace.heard));
+        back.push_back(Milliseconds(end - *trace.answered));
+    }
+
+    void Print() const {
+        PrintMiddle(sent);
+        PrintMiddle(turn);
+        PrintMiddle(back);
+    }
+
+private:
+    // Takes a copy to sort. Picks the middle the same way as the median of the whole exchange.
+    static void PrintMiddle(std::vector<double> values) {
+        if (values.empty()) {
+            std::printf(" %8s", "-");
+            return;
+        }
+        std::sort(values.begin(), values.end());
+        std::printf(" %8.1f", values[values.size() / 2]);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is recognised only ahead of the count.
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    const int countAt = phases ? 2 : 1;
     // A missing count gives 5. A non-numeric or non-positive count is raised to 1.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int repetitions = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 5;
     TInstrument instrument;
     const TCase cases[] = {
         {"replied at once", "FAST\r", false, true, 1000},
@@ -130,10 +207,13 @@
         {"raw, silent", "QUIET\r", true, true, 1000},
     };
 
-    std::printf("%-22s %8s %8s %8s   %s\n", "exchange", "min ms", "median", "max ms",
-                "status / reply length");
+    std::printf("%-22s %8s %8s %8s", "exchange", "min ms", "median", "max ms");
+    if (phases)
+        std::printf(" %8s %8s %8s", "sent", "turn", "back");
+    std::printf("   %s\n", "status / reply length");
     for (const TCase& c : cases) {
         std::vector<double> ms;
+        TPhases split;
         std::string outcome;
         for (int i = 0; i < repetitions; ++i) {
             // A new port object is made for each repetition and pointed at the slave path.
@@ -144,8 +224,10 @@
             const TSerialResponse r =
                 c.raw ? port.SendData(c.message.data(), c.message.size(), c.wait)
                       : port.Send2(c.message, c.wait);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+            const auto end = SteadyClock::now();
+            ms.push_back(Milliseconds(end - start));
+            if (phases && c.wait)
+                split.Add(start, instrument.LastTrace(), end);
             // Only the last repetition's outcome is printed. An empty status shows as "ok".
             outcome = (r.Status.empty() ? std::string("ok") : "\"" + r.Status + "\"") + " / " +
                       std::to_string(r.Response.size());
@@ -153,8 +235,11 @@
         std::sort(ms.begin(), ms.end());
         // ms[size/2] is the median for odd counts and the upper middle value for even ones. With 5
         // repetitions it is index 2.
-        std::printf("%-22s %8.1f %8.1f %8.1f   %s\n", c.label, ms.front(), ms[ms.size() / 2],
-                    ms.back(), outcome.c_str());
+        std::printf("%-22s %8.1f %8.1f %8.1f", c.label, ms.front(), ms[ms.size() / 2],
+                    ms.back());
+        if (phases)
+            split.Print();
+        std::printf("   %s\n", outcome.c_str());
     }
     return 0;
 }
